In the table that ties the language's function names to their computations, the helper names do not say what happens to a call's arguments. Nothing sets «max» and «min», which work across arguments, apart from «maxval» and «minval», which pick one end of a single argument's range. Those two are also told apart by a bare true or false. Make the wording and layout of the table and its helpers state what each family of functions does, so that a maintainer can place a new function correctly. The results of every function must stay as they are.

The table in `computations()` is where a function name of the language meets the code that computes it, so it is the first place a maintainer reads when adding or checking a function. Its rows point at small template wrappers called `solo`, `chain`, `integrated` and `integratedList`. None of these names says what the wrapper does with the arguments, so each row sends the reader back up to the template bodies. This is a problem of wording and layout, not of results.

The name `integrated` is the most misleading of the four. It stands next to `exp`, `sin` and `ln`, where a reader may well take it in its calculus sense, yet it has nothing to do with integration. It calls `dice::statisticProfile` with a member function of `Profile`, such as `mean` or `median`. I want the word "statistic" in the row itself, because that is also the word the called function uses.

The split between `integrated` and `integratedList` adds to the noise. The comment above the second wrapper explains that it exists only because `ListStatistic` and `DecimalStatistic` are different member pointer types. The two bodies are identical, since `dice::statisticProfile` is overloaded for both types. The table therefore shows a distinction that means nothing to the language: `mode` and `range` look like a different kind of function from `median`, when they differ only in returning a list.

A template parameter declared `auto` removes that split. `statistic<&Profile::mean>` deduces the decimal-returning pointer type and `statistic<&Profile::range>` deduces the list-returning one, and overload resolution inside the single body then picks the matching `statisticProfile`. The headers already use the three-way comparison operator, so the language version is recent enough for this. I could instead keep both wrappers and only rename them, but then I would still need a comment to excuse a duplicate that the compiler can resolve alone.

`auto` is looser than the two named pointer types, and I accept that. A template argument that is neither kind of statistic still fails to compile, because no overload of `statisticProfile` takes it. The error only appears inside the wrapper body instead of at the row. For a helper used by one table in one file, that seems a fair price for having a single name.

For the other two wrappers I only need better names. `solo` hands its function to `dice::mapOutcomes`, which applies it to each outcome of the first argument, so `perOutcome` fits. `chain` hands its function to `dice::foldArguments`, so `acrossArguments` fits. I considered reusing the names of the called functions, but a wrapper with the same name as the function it calls would make the qualified call inside its body easy to misread. A short comment with an example call in the language's own notation goes above each wrapper.

`rangeEnd<false>` and `rangeEnd<true>` have a different weakness: the row does not tell which end `true` selects. The reader has to find the parameter name `Highest` to learn it. A small scoped enumeration lets the rows read `rangeEnd<RangeEnd::Lowest>` and `rangeEnd<RangeEnd::Highest>`. The selection inside the function keeps its form: it takes `outcomes.back()` for the highest end and `outcomes.front()` otherwise, still only when there is more than one outcome.

The layout matters as much as the names, because `max` and `maxval` are easy to confuse. Today `minval` and `maxval` sit between `stddev` and `values`, while `max` and `min` follow `range`, and no heading separates any of them. I put the elementary functions, the statistics and the functions across arguments under a heading each, with `minval` and `maxval` directly after `range`, the statistic they are cut from. A last heading introduces the dice rows, which point straight at functions in `dice` and need no wrapper.

Two inputs show that the results hold. For «mean(3d6)» the row now reaches `dice::statisticProfile` through `integrated<&Profile::mean>`, and the mean is 10.5. Afterwards it reaches the same overload through `statistic<&Profile::mean>`, with the same member pointer and the same arguments, so it is still 10.5. For «maxval(1d6)» the range has the two outcomes 1 and 6. The present code takes the last one because `Highest` is true, and the new code takes it because `End` equals `RangeEnd::Highest`, so both give 6.

Reordering rows is safe as far as the container goes. It is a `std::unordered_map`, the keys in these rows are distinct, and the position of a row in the initialiser does not affect what a lookup by key returns. The order in which names are tried against a text does matter in this language, but it comes from the separate list behind `functionNames()`, not from this table. I should still check that nothing iterates over the map, though a lookup by name is probably its only use.

The risk that remains is a slip while retyping the rows, such as `arcsin` paired with `arccos`, or a name left out altogether. The comment above the table says that a name which is accepted but absent here parses normally and leaves its profile empty, so a lost row would fail quietly. I therefore compare the keys and their functions one by one: thirteen elementary functions, eight statistics and two functions across arguments, the same twenty-three as before. The spelling of the keys does not change, because they are the language's vocabulary.

A useful test walks every entry of `functionNames()`, evaluates a valid call of it and checks that the profile is not empty. Beside that, a few values should be pinned where a mix-up is most likely: «minval(1d6)» gives 1 and «maxval(1d6)» gives 6, while «max(1d6,2)» still has the outcomes 2 to 6. One decimal statistic and one list statistic, for instance «median(1d6)» at 3.5 and «range(1d6)» with 1 and 6, cover both pointer types that pass through the single wrapper.

@@ -23,36 +23,36 @@
 
 // The operation is a template argument, so each instantiation is a plain function with the
 // Computation signature, which the table can hold as a pointer.
+//
+// «ln(1d6)»: F applied to each outcome of the first argument.
 template <CombiningFunction F>
-Profile solo(ProfileArguments& arguments) {
+Profile perOutcome(ProfileArguments& arguments) {
     return dice::mapOutcomes(F, arguments);
 }
 
+// «max(1d6,1d8,2)»: F folded over the arguments, however many the call has.
 template <CombiningFunction F>
-Profile chain(ProfileArguments& arguments) {
+Profile acrossArguments(ProfileArguments& arguments) {
     return dice::foldArguments(F, arguments);
 }
 
-template <dice::DecimalStatistic S>
-Profile integrated(ProfileArguments& arguments) {
+// «mean(3d6)», «range(1d6)»: the statistic S of the first argument. S is a DecimalStatistic or a
+// ListStatistic; its type selects the overload of statisticProfile.
+template <auto S>
+Profile statistic(ProfileArguments& arguments) {
     return dice::statisticProfile(S, arguments);
 }
 
-// Separate from integrated because ListStatistic is a different member pointer type from
-// DecimalStatistic; mode and range go through here.
-template <dice::ListStatistic S>
-Profile integratedList(ProfileArguments& arguments) {
-    return dice::statisticProfile(S, arguments);
-}
-
-// "minval" and "maxval": one end of the range.
-template <bool Highest>
+enum class RangeEnd { Lowest, Highest };
+
+// «minval(1d6)», «maxval(1d6)»: one end of the range of the first argument.
+template <RangeEnd End>
 Profile rangeEnd(ProfileArguments& arguments) {
     Profile range = dice::statisticProfile(&Profile::range, arguments);
     const std::vector<Evaluation> outcomes = range.evaluations();
     // Relies on the range listing its lower end first. With one outcome or none there is nothing
     // to choose, and the profile is returned as it came.
-    if (outcomes.size() > 1) range.setEvaluations({Highest ? outcomes.back() : outcomes.front()});
+    if (outcomes.size() > 1) range.setEvaluations({End == RangeEnd::Highest ? outcomes.back() : outcomes.front()});
     return range;
 }
 
@@ -61,29 +61,33 @@
 // empty.
 const std::unordered_map<std::string, Computation>& computations() {
     static const std::unordered_map<std::string, Computation> kComputations{
-        {"ln", &solo<&combining::ln>},
-        {"log", &solo<&combining::log10>},
-        {"exp", &solo<&combining::exp>},
-        {"sin", &solo<&combining::sin>},
-        {"cos", &solo<&combining::cos>},
-        {"tan", &solo<&combining::tan>},
-        {"round", &solo<&combining::round>},
-        {"floor", &solo<&combining::floor>},
-        {"ceil", &solo<&combining::ceil>},
-        {"abs", &solo<&combining::abs>},
-        {"arcsin", &solo<&combining::arcsin>},
-        {"arccos", &solo<&combining::arccos>},
-        {"arctan", &solo<&combining::arctan>},
-        {"mean", &integrated<&Profile::mean>},
-        {"stddev", &integrated<&Profile::standardDeviation>},
-        {"minval", &rangeEnd<false>},
-        {"maxval", &rangeEnd<true>},
-        {"values", &integrated<&Profile::values>},
-        {"median", &integrated<&Profile::median>},
-        {"mode", &integratedList<&Profile::mode>},
-        {"range", &integratedList<&Profile::range>},
-        {"max", &chain<&combining::max>},
-        {"min", &chain<&combining::min>},
+        // Elementary functions, applied to each outcome of the first argument.
+        {"ln", &perOutcome<&combining::ln>},
+        {"log", &perOutcome<&combining::log10>},
+        {"exp", &perOutcome<&combining::exp>},
+        {"sin", &perOutcome<&combining::sin>},
+        {"cos", &perOutcome<&combining::cos>},
+        {"tan", &perOutcome<&combining::tan>},
+        {"arcsin", &perOutcome<&combining::arcsin>},
+        {"arccos", &perOutcome<&combining::arccos>},
+        {"arctan", &perOutcome<&combining::arctan>},
+        {"round", &perOutcome<&combining::round>},
+        {"floor", &perOutcome<&combining::floor>},
+        {"ceil", &perOutcome<&combining::ceil>},
+        {"abs", &perOutcome<&combining::abs>},
+        // Statistics of the first argument; minval and maxval are the two ends of its range.
+        {"mean", &statistic<&Profile::mean>},
+        {"stddev", &statistic<&Profile::standardDeviation>},
+        {"median", &statistic<&Profile::median>},
+        {"values", &statistic<&Profile::values>},
+        {"mode", &statistic<&Profile::mode>},
+        {"range", &statistic<&Profile::range>},
+        {"minval", &rangeEnd<RangeEnd::Lowest>},
+        {"maxval", &rangeEnd<RangeEnd::Highest>},
+        // The larger or smaller across the arguments, not to be confused with maxval and minval.
+        {"max", &acrossArguments<&combining::max>},
+        {"min", &acrossArguments<&combining::min>},
+        // Functions of dice, which have the Computation signature themselves and need no wrapper.
         {"dieMult", &dice::dieMult},
         {"diePow", &dice::diePow},
         {"diew", &dice::dieW},
